The log cleaning tests leave parts of the two deletion rules unproven. Rotated files all get the same write time, so no budget case shows that ranking follows the name. Each table case runs a single pass, so neither a repeated pass nor files expiring later is checked. Please cover ranking against write time, a retention above an hour (honoured and left as configured), a logsize of 100, a negative logsize, both rules acting together, and a second pass after a stated delay. A case that lists a file missing from disk should fail. The cleaning code stays as it is.

The table test makes a directory per case, runs `cleanLog()` once and compares the listing with what was there before, less the names in `deleted`. That is a sound check of one pass at one moment. The header describes the job as keeping the directory bounded, and its task body repeats the pass every 600 s. What the second pass does with the leftovers of the first is therefore as much a part of the behaviour as the first deletion.

The first weakness is in `Rotated`. It gives every file age 0, and its comment explains why: a deleted file can then only have gone because of the budget. The price is that all the files share one write time. The rule I want to pin is that the date and index in the name decide the rank, and a set of equal write times cannot separate that from ranking by write time.

Ten files with indexes 0 to 9 show this. Under the present `Rotated`, each has age 0, so a pass that wrongly sorted by write time would find ten equal keys. Which files it kept would depend on the order of the directory listing and on how the sort treats ties. Such a pass could succeed by luck, and a failure would not point at the cause.

With an age step of 60 seconds, index 0 has age 0 and index 9 has age 540, so the highest index is the oldest write. The budget is 200 / 50 = 4 and one file more survives, so indexes 5 to 9 must stay and 0 to 4 must go. Ranking by write time would keep exactly the opposite half. All ages stay far below 3600, so retention cannot interfere.

I add the age and the step as two trailing parameters of `Rotated`, both defaulting to 0. Existing calls keep their meaning, and `Names(Rotated(...))` still works for stating deletions because `Names` reads only the name. The alternative is to spell out ten `LogFile` entries by hand, which would hide the one thing that matters in the case, namely the direction of the ages. The comment about age 0 has to change, since it now describes only the default.

The second weakness is that a case has no notion of time passing. I give `Case` an `advance_seconds` and a `deleted_later`, both with defaults, so the present entries need no extra fields. After the first comparison the loop advances the manual clock, runs the pass again and compares once more. A separate test for repeated passes would also do, but it would cover one set of files, whereas the loop covers the whole table.

For a case that leaves both fields alone, the clock moves by 0 seconds and the second pass must delete nothing. This is a real check for the budget. In the case with `agentcurrent-x.log`, six files compete under a budget of 4, one goes and five remain. If the pass removed one more file each time it ran, the present single comparison would not notice, while the second one does.

A retention above an hour needs its own case, because a pass that always used 3600 seconds would satisfy any case whose retention is `kHour` or less. I take a retention of 5 hours, a file 6 hours old and a file 4 hours old. The first pass must delete the former and keep the latter. A fixed hour would delete both, so the difference is visible at once.

The same case then advances the clock by two hours. The surviving file was 14400 seconds old and is now 21600 seconds old, which is over the limit of 18000, so the second pass must delete it. I stay clear of an age exactly equal to the retention. Nothing I rely on says which way that comparison falls, and a test should not decide it by accident.

For the budget I also want a `logsize` that is in range but is not 50. The case beside the new ones uses 50, and the remaining cases probably use either that or a value that is corrected to it. With 200 / 100 = 2, three of five files stay and indexes 0 and 1 go. A pass that ignored the setting would compute 4 and keep all five. A `logsize` of -1 with a total of 100 joins the existing case for 0, because both are below one and count as 50. I avoid totals that do not divide evenly, since rounding is a separate question.

The last case lets both rules act in one pass. Indexes 0 to 2 are two hours old, indexes 3 to 9 are fresh, and the budget is again 4. I choose the aged files to be the lowest ranked on purpose. If the budget counts all ten, it removes 0 to 4, and if it counts only the seven that retention leaves, it removes 3 and 4. The result is the same, so the case does not fix an order that is not documented. Two hours later the other five have expired and must go as well.

The expected set is currently built by copying every name that is not in `deleted`. A misspelt name in that list is simply ignored, so the case would claim a deletion that was never possible. Since the subtraction is now needed twice, I move it into a helper, `Without`, which also expects each listed name to be present. It still starts from what was on disk, so an unlisted file must survive, including the old directory named like a log file.

`ShortRetentionIsStoredBack` checks that 60 becomes `kHour`, and that 60 remains when the prefix is empty. It does not check that a valid value is left alone. I add one loop over `kHour` and `5 * kHour` that expects the configured value back. The first guards the lower bound, and the second would catch a pass that stored 3600 without looking at the setting.

The clock belongs to the fixture, so advancing it in one case carries over to the following ones. That is harmless, because `Make` derives each write time from `clock_.Now()` when the file is created. Both comparisons name their pass in the failure output, since the case title alone would no longer say which one went wrong. The pass itself is implemented elsewhere, so I expect only what its documented rules imply, and no production code has to change.

@@ -49,14 +49,22 @@
   int64_t retention;
   std::vector<LogFile> files;
   std::set<std::string> deleted;
+  // Every case runs a second pass, this long after the first one. By default no time passes, and
+  // then the second pass must find nothing more to delete.
+  int64_t advance_seconds = 0;
+  std::set<std::string> deleted_later = {};  // what the second pass deletes
 };
 
-// prefix + date + index + ".log" for each index in [from, to].
-std::vector<LogFile> Rotated(const std::string& prefix, const std::string& date, int from, int to) {
+// prefix + date + index + ".log" for each index in [from, to]. The file at `from` has the age
+// `age`, and each further index is `age_step` seconds older than the one before it.
+std::vector<LogFile> Rotated(const std::string& prefix, const std::string& date, int from, int to, int64_t age = 0,
+                             int64_t age_step = 0) {
   std::vector<LogFile> out;
-  // Age 0 keeps these files clear of the retention rule, so if one is deleted, the budget was the
-  // reason.
-  for (int i = from; i <= to; ++i) out.push_back({prefix + date + std::to_string(i) + ".log", 0});
+  // The default age 0 keeps these files clear of the retention rule as long as the clock stands
+  // still, so if one is deleted, the budget was the reason.
+  for (int i = from; i <= to; ++i) {
+    out.push_back({prefix + date + std::to_string(i) + ".log", age + (i - from) * age_step});
+  }
   return out;
 }
 
@@ -71,6 +79,13 @@
   std::set<std::string> out;
   for (const auto& f : files) out.insert(f.name);
   return out;
+}
+
+// `names` less those in `gone`. A name that isn't there to be deleted is a mistake in the case, so
+// it fails the test instead of being ignored.
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& gone) {
+  for (const auto& n : gone) EXPECT_EQ(names.erase(n), 1u) << n << " is listed as deleted but was not on disk";
+  return names;
 }
 
 class CleanLogTest : public ::testing::Test {
@@ -171,6 +186,30 @@
        kHour,
        Join({Rotated("agent", "20261214", 0, 4), {{"agentcurrent-x.log", 0}}}),
        {"agentcurrent-x.log"}},
+      // 6 h is over the limit of 5 h at once, 4 h only after two more hours.
+      {"retention above an hour holds as given",
+       "agent",
+       50,
+       200,
+       5 * kHour,
+       {{"agent202612140.log", 6 * kHour}, {"agent202612141.log", 4 * kHour}},
+       {"agent202612140.log"},
+       2 * kHour,
+       {"agent202612141.log"}},
+      // Budget 200 / 100 = 2: three stay, where a logsize of 50 would keep all five.
+      {"budget with a logsize other than 50", "agent", 100, 200, kHour, Rotated("agent", "20261214", 0, 4),
+       Names(Rotated("agent", "20261214", 0, 1))},
+      {"negative logsize counts as 50", "agent", -1, 100, kHour, Rotated("agent", "20261214", 0, 4),
+       Names(Rotated("agent", "20261214", 0, 1))},
+      // Index 9 was written 540 s before index 0, so ranking by write time would
+      // delete indexes 5 to 9 instead.
+      {"budget ranks by name, not by write time", "agent", 50, 200, kHour,
+       Rotated("agent", "20261214", 0, 9, 0, 60), Names(Rotated("agent", "20261214", 0, 4))},
+      // Retention takes 0 to 2 and the budget 3 and 4. The expired files also rank
+      // oldest, so the result doesn't depend on which rule is applied first.
+      {"both rules in one pass, the rest expires later", "agent", 50, 200, kHour,
+       Join({Rotated("agent", "20261214", 0, 2, 2 * kHour), Rotated("agent", "20261214", 3, 9)}),
+       Names(Rotated("agent", "20261214", 0, 4)), 2 * kHour, Names(Rotated("agent", "20261214", 5, 9))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -183,12 +222,15 @@
 
     cleanLog();
 
-    std::set<std::string> expected;
     // The expectation is built from what was on disk before the pass, so files that a case doesn't
     // list as deleted must all survive.
-    for (const auto& n : before)
-      if (!c.deleted.count(n)) expected.insert(n);
-    EXPECT_EQ(Present(dir), expected);
+    const auto after_first = Without(before, c.deleted);
+    EXPECT_EQ(Present(dir), after_first) << "after the first pass";
+
+    // Later cases aren't disturbed by the advance, because Make counts ages from the clock's now.
+    clock_.Advance(std::chrono::seconds(c.advance_seconds));
+    cleanLog();
+    EXPECT_EQ(Present(dir), Without(after_first, c.deleted_later)) << "after the second pass";
   }
 }
 
@@ -199,6 +241,13 @@
   // The pass changes the global configuration itself: a retention of 60 seconds reads as 3600
   // afterwards.
   EXPECT_EQ(config::Config()->log.logretention, kHour);
+
+  // An hour or more needs no correction and stays as configured.
+  for (const int64_t retention : {kHour, 5 * kHour}) {
+    SetLog(dir.path(), "agent", 50, 200, retention);
+    cleanLog();
+    EXPECT_EQ(config::Config()->log.logretention, retention);
+  }
 
   SetLog(dir.path(), "", 50, 200, 60);  // no prefix: the pass ends before looking at retention
   cleanLog();
